The tests in this file barely exercise splits measured from a device's own layout. `deMapaDeBits` is never called directly, no case crosses a bitmap with descriptions in one layout to show which one is read, and the equality test promises both fields but only varies `medido`. We want the measured path pinned down: the label that each bitmap bit gives, the channels, groups and name of common measured layouts, the fallback to the channel count when a layout does not fit, and inequality when only `porCanal` differs. A mistake there would give channels the wrong curve.

`RepartoDeCanales` carries two facts: the group of each channel in `porCanal`, and whether that split was measured or assumed in `medido`. The measured half is the more delicate one, because raw bytes become labels, labels are compared with a channel count, and only then does each channel get its group. A mistake at any of those steps still produces a plausible split, so it shows up only if a test compares the exact channels.

The clearest gap is in `IgualdadMiraAmbosCampos`. Its name says that equality looks at both fields, but it takes the stereo split, sets `medido` to true and checks that the result differs from `RepartoDeCanales::estereo()`. It then checks that `RepartoDeCanales::de({1, 2}, 2)` equals that copy. An `operator==` that compared `medido` and ignored `porCanal` would satisfy both checks.

A swapped pair closes that gap. `RepartoDeCanales::de({2, 1}, 2)` has two labels for two channels, so it is measured, and its channels are `derecho` and then `izquierdo`. Its `grupos()` is still `izquierdo`, `derecho`, because groups come in case order, and its name is still "2.0". Everything matches the measured stereo except `porCanal`, so `EXPECT_NE` has exactly one possible cause. I check the three matching properties as well, so that the reason for the inequality is written down.

I want the mirror case in the same test: a 5.1 bitmap with six channels against `RepartoDeCanales::porNumero(6)`. The channels should be equal and the two splits should not be, because only `medido` differs. This uses a split that really comes from bytes, whereas the present test sets the field by hand.

The next gap is `deMapaDeBits`, which is public and deserves its own check. Its contract covers bits 0 to 10 in bit order and ignores higher bits, and bit n gives label n + 1. A loop over all 32 single-bit maps states that rule completely: bit 0 gives label 1, bit 10 gives label 11, and bit 11 gives nothing. An off-by-one in the upper bound fails at exactly one bit, and the failure message names it.

In that loop I run each map through `etiquetasDeLaDisposicion` too, wrapped in a bitmap layout. The two public routes to the same labels then have to agree for every bit. Single bits say nothing about order, though, so I also need maps with several bits. 0x7FF must give labels 1 to 11, 0xFFFFFFFF must give the same list, and 0x60C, which sets bits 2, 3, 9 and 10, must give 3, 4, 10 and 11. The last one matters because it has a gap, and an implementation that numbered the set bits consecutively would return 1, 2, 3 and 4.

For the whole path I prefer a table of layouts over a separate test for each one. Each row holds the bytes, the expected channels, the expected groups and the expected name, and the channel count is simply the number of expected channels. That keeps the rows short and makes the next layout cheap to add. Every row must also be measured, which catches a case where the count alone happens to produce the right channels.

The bitmap rows go from a single centre channel to all eleven usable bits. Map 0xB sets bits 0, 1 and 3, so its labels are 1, 2 and 4, its channels are `izquierdo`, `derecho` and `sub`, and its name is "2.1". Map 0xFF is more interesting, since labels 7 and 8 belong to `centro` and therefore come after the rear channels. The centre group then appears at three separate positions, yet `grupos()` must list it once. With 0x7FF there are eleven channels, one of them `sub`, so the name is "10.1".

The description rows cover what a bitmap cannot express. Labels 4, 1, 2 put `sub` on the first channel, and the split has to keep it there while `grupos()` still lists it last. Labels 1, 0, 2 leave the middle channel without a group, so `porCanal` has an empty slot between `izquierdo` and `derecho`, and the name is "3.0" because the ungrouped channel still counts. A row with both 4 and 37 has two `sub` channels and five others, so its name is "5.2". This follows from the rule that the part after the dot is the number of `sub` channels.

The table of raw layouts also misses a crossing. It has cases where the declared count disagrees with the bytes, such as 2 declared with three descriptions present, which gives 1 and 2. I want one buffer that holds both map 0x3 and descriptions 5 and 6, read once under each tag. The bitmap tag must give 1 and 2, and the descriptions tag must give 5 and 6. The two label lists share no value, so reading the wrong source or joining both cannot pass.

`EtiquetasQueNoCasanConLosCanalesSeIgnoran` works only with label lists written by hand, such as `{3, 3}` for six channels and `{1, 2, 3}` for two. I want the same rule shown from bytes. A six-bit map with 2, 5, 7 or 8 channels must equal `RepartoDeCanales::porNumero` for that count, while the same map with 6 channels is measured. The counts 5 and 7 are the useful neighbours, because they would expose a comparison that accepts one label too many or one too few.

A description layout that loses its last byte deserves to be followed to its end as well. With descriptions 3 and 4 intact and two channels, the split is measured. Without the final byte only label 3 survives, so two channels fall back to the assumed stereo, and `centro` must not leak into the first channel. The same shortened buffer with one channel has a label for each channel again, so it gives a measured `centro`.

To keep these cases readable I need three small helpers on top of `disposicion`: one for a pure bitmap layout, one for a description layout that declares exactly what it holds, and one that goes from bytes and a count to the split. `disposicion` itself stays as it is, because its separate declared count is what lets a test build a buffer that contradicts itself. I leave the existing calls to it alone, since rewriting them would change working checks for no gain.

I leave out a layout in which no channel has a group, because I would want to confirm first that such a split is meant to count as measured. I also leave out the translated short names, which probably depend on the interface language and have nothing to do with layouts. No existing check is removed or loosened, and the file's opening comment should mention that bitmaps are now also read directly and that measured splits are covered alongside assumed ones.

@@ -4,7 +4,8 @@
  * sets those labels against the channel count to give each channel a group or nothing. When there
  * are no labels, or their number differs from the channel count, the split is assumed from the
  * count alone and medido stays false. The tests follow that path from bytes to porCanal, nombre
- * and grupos.
+ * and grupos, for splits measured from a layout as well as for assumed ones, and they also read
+ * bitmaps directly through deMapaDeBits.
  */
 #include "Dominio/GrupoDeCanales.h"
 
@@ -37,6 +38,22 @@
     return bytes;
 }
 
+// A layout that gives its channels by bitmap alone, without any description.
+std::vector<std::uint8_t> porMapa(std::uint32_t mapa) {
+    return disposicion(RepartoDeCanales::kDisposicionPorMapaDeBits, mapa, {}, 0);
+}
+
+// A layout with one description per label, which declares exactly as many as it holds.
+std::vector<std::uint8_t> porDescripciones(const std::vector<std::uint32_t>& etiquetas) {
+    return disposicion(RepartoDeCanales::kDisposicionPorDescripciones, 0, etiquetas,
+                       static_cast<std::uint32_t>(etiquetas.size()));
+}
+
+// The whole path, from the raw bytes of a layout and a channel count to the split.
+RepartoDeCanales repartoDeBytes(const std::vector<std::uint8_t>& bytes, int canales) {
+    return RepartoDeCanales::de(RepartoDeCanales::etiquetasDeLaDisposicion(bytes), canales);
+}
+
 TEST(GrupoDeCanales, TextoCrudoIdaYVuelta) {
     const std::vector<std::string_view> esperados = {"izquierdo", "derecho", "centro", "traseros", "sub"};
     // Stops on a size mismatch, because the loop indexes both lists with the same i.
@@ -76,6 +93,28 @@
         }
     }
     EXPECT_EQ(RepartoDeCanales::grupoDeEtiqueta(0xFFFFFFFFu), std::nullopt);
+}
+
+TEST(RepartoDeCanales, CadaBitDelMapaDaSuEtiqueta) {
+    using R = RepartoDeCanales;
+    std::vector<std::uint32_t> todas;
+    // One bit at a time: bits 0 to 10 give label bit + 1, and the rest give nothing. The bitmap
+    // read directly and the same bitmap inside a layout have to agree.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        std::vector<std::uint32_t> esperadas;
+        if (bit <= 10) {
+            esperadas.push_back(bit + 1);
+            todas.push_back(bit + 1);
+        }
+        const std::uint32_t mapa = 1u << bit;
+        EXPECT_EQ(R::deMapaDeBits(mapa), esperadas) << "bit " << bit;
+        EXPECT_EQ(R::etiquetasDeLaDisposicion(porMapa(mapa)), esperadas) << "bit " << bit;
+    }
+    EXPECT_TRUE(R::deMapaDeBits(0).empty());
+    EXPECT_EQ(R::deMapaDeBits(0x7FFu), todas);
+    EXPECT_EQ(R::deMapaDeBits(0xFFFFFFFFu), todas);
+    // Bits 2, 3, 9 and 10: a gap in the map does not shift the labels after it.
+    EXPECT_EQ(R::deMapaDeBits(0x60Cu), (std::vector<std::uint32_t>{3, 4, 10, 11}));
 }
 
 TEST(RepartoDeCanales, EstereoSinDisposicion) {
@@ -115,6 +154,63 @@
     // The channel without a group is counted too: four channels, none of them sub, make "4.0".
     EXPECT_EQ(reparto.nombre(), "4.0");
     EXPECT_EQ(reparto.grupos(), (std::vector<G>{G::izquierdo, G::derecho, G::centro}));
+}
+
+// Layouts with one label per channel, followed from their bytes to the measured split.
+TEST(RepartoDeCanales, MedidoSegunLaDisposicion) {
+    const std::optional<G> no;
+    struct Caso {
+        const char* que;
+        std::vector<std::uint8_t> bytes;
+        Canales porCanal;
+        std::vector<G> grupos;
+        const char* nombre;
+    };
+    const std::vector<G> todos(todosLosGrupos.begin(), todosLosGrupos.end());
+    const Caso casos[] = {
+        {"mapa: sólo centro", porMapa(0x4), {G::centro}, {G::centro}, "1.0"},
+        {"mapa: estéreo", porMapa(0x3), {G::izquierdo, G::derecho}, {G::izquierdo, G::derecho}, "2.0"},
+        {"mapa: estéreo con sub",
+         porMapa(0xB),
+         {G::izquierdo, G::derecho, G::sub},
+         {G::izquierdo, G::derecho, G::sub},
+         "2.1"},
+        // Labels 7 and 8 are centre channels too, so that group appears in three places.
+        {"mapa: tres centros",
+         porMapa(0xFF),
+         {G::izquierdo, G::derecho, G::centro, G::sub, G::traseros, G::traseros, G::centro, G::centro},
+         todos,
+         "7.1"},
+        {"mapa: los once bits",
+         porMapa(0x7FF),
+         {G::izquierdo, G::derecho, G::centro, G::sub, G::traseros, G::traseros, G::centro, G::centro, G::traseros,
+          G::traseros, G::traseros},
+         todos,
+         "10.1"},
+        // The sub keeps the first channel, although its group is listed last.
+        {"descripciones: sub primero",
+         porDescripciones({4, 1, 2}),
+         {G::sub, G::izquierdo, G::derecho},
+         {G::izquierdo, G::derecho, G::sub},
+         "2.1"},
+        {"descripciones: dos subs",
+         porDescripciones({1, 2, 3, 4, 5, 6, 37}),
+         {G::izquierdo, G::derecho, G::centro, G::sub, G::traseros, G::traseros, G::sub},
+         todos,
+         "5.2"},
+        {"descripciones: canal sin grupo en medio",
+         porDescripciones({1, 0, 2}),
+         {G::izquierdo, no, G::derecho},
+         {G::izquierdo, G::derecho},
+         "3.0"},
+    };
+    for (const auto& caso : casos) {
+        const auto reparto = repartoDeBytes(caso.bytes, static_cast<int>(caso.porCanal.size()));
+        EXPECT_EQ(reparto.porCanal, caso.porCanal) << caso.que;
+        EXPECT_TRUE(reparto.medido) << caso.que;
+        EXPECT_EQ(reparto.grupos(), caso.grupos) << caso.que;
+        EXPECT_EQ(reparto.nombre(), caso.nombre) << caso.que;
+    }
 }
 
 TEST(RepartoDeCanales, DisposicionesQueNoDanEtiquetas) {
@@ -141,6 +237,9 @@
         {"sin descripciones", disposicion(R::kDisposicionPorDescripciones, 0, {}, 0), {}},
         {"cuenta mayor que los bytes", disposicion(R::kDisposicionPorDescripciones, 0, {1, 2}, 1000), {1, 2}},
         {"cuenta menor que los bytes", disposicion(R::kDisposicionPorDescripciones, 0, {1, 2, 3}, 2), {1, 2}},
+        // Both sources filled in, with different labels: the tag alone chooses between them.
+        {"mapa con descripciones de sobra", disposicion(R::kDisposicionPorMapaDeBits, 0x3, {5, 6}, 2), {1, 2}},
+        {"descripciones con mapa de sobra", disposicion(R::kDisposicionPorDescripciones, 0x3, {5, 6}, 2), {5, 6}},
     };
     // For descriptions, the smaller of the declared count and the number present wins: 1000
     // declared with two present reads two, and 2 declared with three present also reads two.
@@ -162,6 +261,20 @@
     EXPECT_FALSE(reparto.medido);
     EXPECT_EQ(reparto, RepartoDeCanales::porNumero(6));
     EXPECT_EQ(RepartoDeCanales::de({1, 2, 3}, 2), RepartoDeCanales::estereo());
+    // The same from bytes: six labels serve six channels and no other count.
+    const auto seis = porMapa(0x3F);
+    EXPECT_TRUE(repartoDeBytes(seis, 6).medido);
+    for (const int canales : {2, 5, 7, 8}) {
+        EXPECT_EQ(repartoDeBytes(seis, canales), RepartoDeCanales::porNumero(canales)) << canales;
+    }
+    // Losing the last byte loses the second label, and with it the measured split of two channels.
+    auto partida = porDescripciones({3, 4});
+    EXPECT_EQ(repartoDeBytes(partida, 2).porCanal, (Canales{G::centro, G::sub}));
+    partida.resize(partida.size() - 1);
+    EXPECT_EQ(repartoDeBytes(partida, 2), RepartoDeCanales::estereo());
+    // The label that is left still fits a single channel.
+    EXPECT_EQ(repartoDeBytes(partida, 1).porCanal, (Canales{G::centro}));
+    EXPECT_TRUE(repartoDeBytes(partida, 1).medido);
 }
 
 TEST(RepartoDeCanales, SinCanalesEsEstereo) {
@@ -208,6 +321,17 @@
     EXPECT_NE(medido, RepartoDeCanales::estereo());
     // Same channels as the assumed stereo, but taken from labels, hence medido is true.
     EXPECT_EQ(RepartoDeCanales::de({1, 2}, 2), medido);
+    // Swapped channels: measured too, with the same groups and name, so only porCanal differs.
+    const auto cambiado = RepartoDeCanales::de({2, 1}, 2);
+    EXPECT_TRUE(cambiado.medido);
+    EXPECT_EQ(cambiado.grupos(), medido.grupos());
+    EXPECT_EQ(cambiado.nombre(), medido.nombre());
+    EXPECT_NE(cambiado, medido);
+    // A measured 5.1 has the channels of the assumed one, so only medido tells them apart.
+    const auto seisMedidos = repartoDeBytes(porMapa(0x3F), 6);
+    const auto seisSupuestos = RepartoDeCanales::porNumero(6);
+    EXPECT_EQ(seisMedidos.porCanal, seisSupuestos.porCanal);
+    EXPECT_NE(seisMedidos, seisSupuestos);
 }
 
 }  // namespace
